When the About box refuses an update-server address, its red message stays on screen for as long as the box is open. It still quotes the refused text after the operator has typed a correct address, so it contradicts the field until OK is pressed again. Once shown, the message should keep up with the field: it should quote the text as it now stands and go away as soon as that text would be accepted, including when the field is emptied. A refusal should also leave the part after the last colon selected, ready to be retyped. The rules for what OK accepts and the message wording stay unchanged.

The validation in CAboutDialog happens at one moment only, inside accept. It takes the trimmed text from Server(), lets an empty text through, and hands anything else to ParseServerAddress. On failure it fills m_error with a message that quotes the text, shows the label, focuses m_server and returns without closing. Nothing reacts to the field afterwards, and the comment at the creation of m_error says outright that the label is never hidden again within the same dialog.

That is the cause of the awkwardness. Suppose the field holds "host:70000" and OK is pressed. The label then quotes "host:70000" and asks for a port from 1 to 65535. If the operator changes the field to "host:34001", the present code leaves the label as it was, so a valid address sits above a red line that calls a different text wrong. The operator learns that the correction is good only by pressing OK again, which closes the box.

What I want is a message that follows the field once it has been shown. QLineEdit already emits textChanged for typing, pasting and setText alike, so a connection made in the constructor is enough. With the new behaviour, the same change to "host:34001" hides the label at once. A change to "host:abc" keeps the label, but it now quotes "host:abc", because the port is still not a number.

I considered validating on every change from the start, so that the message could also appear before OK is pressed. I decide against it, because a half-typed address is often wrong for a moment, and a red line that flashes while someone is still writing is worse than one that waits. The handler therefore returns at once while the label is hidden, and only accept may bring the message up. If a corrected address is broken again, the label stays hidden until the next OK. Disabling the OK button instead would take away the explanation, since the text that names the allowed ports appears on refusal.

The handler should test isHidden rather than isVisible. The second one depends on whether the dialog itself is on screen, so it would be false in a test that calls accept without showing the box, and the handler would then skip its work. isHidden reflects the explicit hide and show calls on the label, which is exactly the state I need: hidden from the constructor on, shown after a refusal, hidden again after a correction.

Both accept and the handler now need the same verdict and the same wording. If each kept its own copy, the label could disappear for a text that OK would still refuse. I put the check and the message into two small functions in an unnamed namespace, which also keeps the class declaration as it is. The check returns true for an empty text before it reaches the parser, so clearing the field removes the message, in line with empty meaning no update check. The message function calls CAboutDialog::tr with the literal unchanged, so the translation context and the source text stay the same and an existing translation should still be found.

The second part is what happens to the field on refusal. At present it only receives focus, and the operator has to find and mark the bad port by hand. The header describes ParseServerAddress as failing when the port is not a number in 1..65535, so the text after the colon is the likely culprit. I select from just after the last colon to the end of the field. For "host:70000" that selects "70000", and pasting "34001" over it gives "host:34001", which hides the message immediately.

The selection has to be computed on the raw text of the field and not on Server(), because Server() trims. With two leading spaces before "host:70000", positions taken from the trimmed text would be two characters off. Trailing spaces fall inside the selection, which does no harm, since they are replaced together with the port. If the text ends in a colon, the length is zero and the cursor simply goes to the end. If there is no colon, lastIndexOf gives -1, the start becomes 0 and the whole text is selected, which is a sensible fallback. The selection comes after setFocus, so that taking focus cannot disturb it.

The layout uses SetFixedSize, so the box already grows when the label appears. When the label is hidden again, its space is released and the same constraint brings the box back to the smaller size. I see no need for an extra resize call, but the comment there mentions only growing and should cover both directions. The comment on m_error and the description at the top of the file also become inaccurate and have to be reworded.

For callers the result does not change. The main window and the update offer pass dialog->Server() to SaveUpdateServer, and Server() still returns the trimmed text. The set of texts that accept lets through is also the same, because the condition only moves. A test that reads ErrorLabel() after altering the field would notice the difference, so the existing dialog tests still have to be checked for that, although it is improbable that one relies on the stale message.

A test should set "host:70000", call accept, and expect the label not to be hidden and selectedText() on ServerEdit() to be "70000". It should then set "host:abc" and expect the label to contain that text, set "host:34001" and expect the label to be hidden, and set "host:70000" again and expect it to remain hidden until accept is called. A separate case should clear the field after a refusal and expect the message to disappear. One more case with leading spaces would pin down that the selection uses positions in the raw text.

@@ -2,8 +2,10 @@
  * Shows the program's version and an editable update-server address, and checks that address when
  * OK is pressed. OK goes to the overridden accept, which lets an empty field through (meaning no
  * update check) and runs any other text through ParseServerAddress. A text that fails to parse
- * shows the red error label, puts focus back on the field and keeps the dialog open. Callers read
- * Server() after exec returns accepted.
+ * shows the red error label, puts focus back on the field with the part after the last colon
+ * selected, and keeps the dialog open. While the label is shown it follows the field: it quotes
+ * the text as it now stands and hides once that text would be accepted. Callers read Server()
+ * after exec returns accepted.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -19,6 +21,34 @@
 #include "update/update_service.h"
 
 namespace dravmer::ui {
+
+namespace {
+
+// Whether OK takes this (trimmed) text: an empty one, meaning no update check, or an address that
+// parses. "host:70000" does not, because ports go from 1 to 65535 only.
+bool IsAcceptableServer(const QString& text) {
+    if (text.isEmpty()) return true;
+    // Host and port are filled only to satisfy the parser and are then discarded.
+    std::string host;
+    int port = kFileServerTcpPort;
+    return ParseServerAddress(text.toStdString(), host, port);
+}
+
+QString RefusalText(const QString& text) {
+    return CAboutDialog::tr("Неверный адрес сервера «%1»: нужно имя или адрес, "
+                            "после двоеточия — порт от 1 до 65535.")
+        .arg(text);
+}
+
+// Selects what follows the last colon, so that typing replaces the port; the whole text when it
+// has no colon. Positions are those of the field's own text, spaces around it included.
+void SelectRefusedPart(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char(':'))) + 1;
+    edit.setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(const QString& version, const QString& server, QWidget* parent)
     : QDialog(parent) {
@@ -44,8 +74,8 @@
                                "Пусто — обновления не проверяются."),
                             this);
     hint->setWordWrap(true);
-    // The error label stays hidden until accept refuses an address; it is never hidden again
-    // within the same dialog.
+    // The error label stays hidden until accept refuses an address, and hides again once the
+    // field holds a text that accept would take.
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_error->setWordWrap(true);
@@ -58,6 +88,16 @@
     // QDialog::reject with no check.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CAboutDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only accept brings the refusal up, so a half-typed address is not complained about; once
+    // shown, it keeps up with the field.
+    connect(m_server, &QLineEdit::textChanged, this, [this] {
+        if (m_error->isHidden()) return;
+        const QString current = Server();
+        if (IsAcceptableServer(current))
+            m_error->hide();
+        else
+            m_error->setText(RefusalText(current));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -72,8 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_buttons);
-    // The box takes the size its wrapped lines need, and grows when the refusal of an address
-    // appears, instead of squeezing every line into one.
+    // The box takes the size its wrapped lines need, and grows and shrinks as the refusal of an
+    // address comes and goes, instead of squeezing every line into one.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -83,18 +123,11 @@
 
 void CAboutDialog::accept() {
     const QString text = Server();
-    std::string host;
-    // Host and port are filled only to satisfy the parser and are then discarded; only whether the
-    // text parses matters here.
-    int port = kFileServerTcpPort;
-    // "host:70000" fails because the message allows ports 1 to 65535 only. An empty text skips the
-    // parse entirely.
-    if (!text.isEmpty() && !ParseServerAddress(text.toStdString(), host, port)) {
-        m_error->setText(tr("Неверный адрес сервера «%1»: нужно имя или адрес, "
-                            "после двоеточия — порт от 1 до 65535.")
-                             .arg(text));
+    if (!IsAcceptableServer(text)) {
+        m_error->setText(RefusalText(text));
         m_error->show();
         m_server->setFocus();
+        SelectRefusedPart(*m_server);
         return;
     }
     QDialog::accept();
